The object program checks after each operation that a thread's own page still holds what the thread knows of it, but it makes no such check for the page behind the thread's second reference. That page should be checked as well, so that a write which ignores the second reference is reported as a fault.

Operation_Copy gives a thread a second reference by storing own in m_Second[thread]. After the switch, _Do only looks at own: if it is non-null, its page must read as m_Known[thread]. Nothing at that point compares the page behind m_Second[thread] with anything, and m_Known has just one value per thread, which describes the thread's own page. The two references can part, because Operation_Write makes the handle the thread's own before writing and Operation_Publish exchanges it with what lies in the mailbox. From then on, the second reference can be the thread's only hold on the old page, and that is exactly the case in which its count has to keep other threads from writing in place.

I record the known value at the moment of the copy, in m_SecondKnown, inside the branch that stores the reference. Comparing against m_Known would be wrong, since that value moves on with the thread's own page. Both comparisons go through a small helper, _CheckHeld, which skips a null reference and keeps the present Require text. I prefer checking after each operation to checking under Operation_Read alone, because sequences without a read then cover the second page too.

Take a thread that knows its page as 7 and runs Copy, then Publish against an empty mailbox. Its own reference is then null, so the present check is skipped, although m_Second still holds the page. If another thread wrongly wrote 1 into that page, this check would not notice. With the new lines, m_SecondKnown is 7 and the page must still read 7, so a 1 fails the requirement. With Copy and then Write by thread 0, own reads 0 and is compared with 0, while the second page is compared with 7.

A Copy while own is null leaves m_Second null, so the value recorded with it is not used, and a later Copy overwrites it. After Operation_Release clears the second reference, the helper skips it. Sequences worth pinning down are a Copy followed by Publish or Write while another thread publishes and writes: they should show no fault with the library as it is. The extra read is a plain access, so the checker should probably also report it as a race if dropping a reference or asking for the count lost its ordering.

@@ -91,7 +91,10 @@
         case Operation_Copy:
             // Only the first copy is kept; a later Copy does nothing.
             if (!m_Second[thread])
+            {
                 m_Second[thread] = own;
+                m_SecondKnown[thread] = m_Known[thread];
+            }
             break;
         case Operation_Release:
             (m_Second[thread] ? m_Second[thread] : own).Clear();
@@ -120,10 +123,18 @@
         default:
             break;
         }
-        // After every operation, a page still held must hold what this thread last wrote or
-        // received; another thread's write to it would break this.
-        if (own)
-            Require(own->Read() == m_Known[thread], "a page stays what its holder knows of it");
+        // After every operation, and by either reference: the second one alone must keep others from
+        // writing to its page, too, once the thread's own reference has gone elsewhere.
+        _CheckHeld(own, m_Known[thread]);
+        _CheckHeld(m_Second[thread], m_SecondKnown[thread]);
+    }
+
+    // A page still held must hold what its holder last wrote, received or copied; another thread's
+    // write to it would break this.
+    static void _CheckHeld(const TRefPtr<CPage> &page, u32 known)
+    {
+        if (page)
+            Require(page->Read() == known, "a page stays what its holder knows of it");
     }
 
     static void _Weaken(const CPage &page)
@@ -136,6 +147,7 @@
     TRefPtr<CPage> m_Own[kMaxThreads];
     TRefPtr<CPage> m_Second[kMaxThreads];
     u32 m_Known[kMaxThreads] = {}; // what each thread knows of its own page
+    u32 m_SecondKnown[kMaxThreads] = {}; // and of its second one, since it was copied
     std::atomic<void *> m_Mailbox{nullptr};
 };
 
